The table of expected answers per document kind says nothing about what a style sheet merge does to each kind, so a kind can get the wrong font or first indent without its row showing it. The merge fixture gives a first indent to "Normal" but none to "Heading 1", so resetting both indents looks the same as resetting one. The word delimiter test leaves out `dtNone` and tries just a comma and a full stop as punctuation. Please have the tests pin merge results and word ends for all six kinds, using the program as it stands.

The kind table has six rows, from `dtNone` to `dtBrailleView`, and each row holds seven flags that describe a kind. One of those flags says whether the kind uses the Braille font. That flag is only useful if the merge of a style sheet obeys it, yet a row says nothing about a merge. Someone who adds or changes a kind can fill in a correct row and still leave its merge result unchecked.

The rows also sit inside the `INSTANTIATE_TEST_SUITE_P` call for `EditorKindTest`. No other suite can use them from there, so a second group of tests over the same kinds would need a copy of the table. Two copies of rows filled by position would drift apart easily, which is the mistake the table should prevent.

The rule I want to pin is documented beside `MergeStylesFromFile`. Every Braille kind gets the Braille screen font in all templates, and plain Braille also has the first indent of the first template set to 0. The merge clears the modified flag and the undo history, and a file that cannot be read leaves the document unchanged.

The word "first" in that rule matters, and the fixture cannot test it today. "Heading 1" gets a font name and an outline level but no first indent, and the default of `FirstIndent` in `TParaInfo` is 0. A merge that wrongly reset the indent of both templates would turn a 0 into a 0 for the heading, and no comparison could notice it.

So I give the heading a first indent of 12 and set the matching bit in `ValidParaProperties`. The bit is needed because the mask decides which properties a template defines. I choose 12 and not 24, because a heading that took over the value of "Normal" by mistake should also show up.

For the table, I move the rows into an array named `kindCases` and pass it to the existing suite through `testing::ValuesIn`. The rows keep their names and their flags, so the tests of `EditorKindTest` keep their names too. The lambda that names the tests becomes a small function, `KindCaseName`, because two instantiations now need it.

Each row gets one new field, `mergedFirstIndent`, placed after the flags. It is 0 for `dtBraillePlain` and 24 for the other five kinds. I could compute the value in the test from a comparison with `dtBraillePlain`, but that would repeat the rule as code. A number in the row can be read as an expectation. The font needs no field of its own, since `brailleFont` already states it.

The new suite, `MergeStylesKindTest`, derives from `MergeStylesTest` and from `testing::WithParamInterface<KindCase>`. It therefore uses the same `SetUp`, and GoogleTest builds a new fixture for each test, so no kind sees templates that another kind has merged. I prefer this to a loop over the kinds inside one test, where an `ASSERT` that fails for one kind would hide the kinds after it.

Take `dtBrailleView` as an example. At present its row ends with the flag for rulers and expects nothing of a merge. With the new field, both templates must come out in "TVBraille 6 dots", "Normal" must keep its indent of 24 and the heading must keep 12. For `dtPrintText` the indents are the same, but the fonts must stay Times New Roman and Arial.

`dtBraillePlain` is the case that benefits from the new indent in the fixture. "Normal" must go from 24 to 0 while "Heading 1" stays at 12. If the merge reset every template, the heading would arrive with 0 and the comparison with 12 would fail, whereas with the present fixture the same fault would leave no trace.

The same test checks the outline level of the heading, the modified flag and the undo state of the body for every kind. The fixture probably marks the document as modified before each test, so the check of the modified flag should see a real change. I add no check that an undo step exists before the merge, because the rule is about the state afterwards.

A second test over the same rows asks for a sheet that does not exist. The overrides for font and indent work on templates, so a failed read should return before any of them apply, whatever the kind. The test expects `false`, a filled error text, no templates and a modified flag that is still set. The check that stands just before the new suite covers the same outcome, but it does not run over the rows of the table.

The word delimiter test has a similar gap. Its loop runs over four kinds and omits `dtNone`, although the rule says that every kind except rich print ends a word only at the blank. It also tries just the comma and the full stop as punctuation. A semicolon that ended a word in plain Braille would pass unnoticed.

I use `RichTextWordDelimiters()` as the source of further characters. Every character in it must end a word in rich print, and every one for which `isPunct()` is true must not do so in the other five kinds. I leave blanks and symbols in that list out of the second loop, because a blank does separate words there and I only want to state the punctuation rule. An assertion that the list contains a comma keeps both loops from passing over an empty list. The existing comparisons all stay, and the production code needs no change for any of this.

@@ -29,6 +29,8 @@
     const char *name;
     TEditorDocType kind;
     bool paper, brailleFont, brailleStyle, readOnly, toc, sixKey, rulers;
+    // The first indent of "Normal" after merging the sheet of MergeStylesTest, where it is 24.
+    int mergedFirstIndent;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name instead
     // of its raw bytes.
     friend void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
@@ -53,20 +55,28 @@
 
 // The flags stand in field order. For "brailleRich" that reads: keeps Braille paper, uses the
 // Braille font, has no Braille text style, can be edited, allows a table of contents, follows
-// six-key mode, shows rulers. The lambda turns the row's name into the test's name, so names must
-// be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EditorKindTest,
-    testing::Values(
-        KindCase{"none", dtNone, false, false, false, false, false, false, false},
-        KindCase{"printRich", dtPrintRich, false, false, false, false, true, false, true},
-        KindCase{"printText", dtPrintText, false, false, false, false, false, false, true},
-        KindCase{"brailleRich", dtBrailleRich, true, true, false, false, true, true, true},
-        KindCase{"braillePlain", dtBraillePlain, true, true, true, false, false, true, false},
-        KindCase{"brailleView", dtBrailleView, true, true, true, true, false, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// A style sheet of two templates, "Normal" with a first indent and "Heading 1" in Arial.
+// six-key mode, shows rulers. The number behind the flags is the first indent after a merge, which
+// plain Braille alone resets.
+const KindCase kindCases[] = {
+    {"none", dtNone, false, false, false, false, false, false, false, 24},
+    {"printRich", dtPrintRich, false, false, false, false, true, false, true, 24},
+    {"printText", dtPrintText, false, false, false, false, false, false, true, 24},
+    {"brailleRich", dtBrailleRich, true, true, false, false, true, true, true, 24},
+    {"braillePlain", dtBraillePlain, true, true, true, false, false, true, false, 0},
+    {"brailleView", dtBrailleView, true, true, true, true, false, false, false, 24},
+};
+
+// Turns the row's name into the test's name, so names must be unique and made of letters, digits
+// or underscores.
+std::string KindCaseName(const testing::TestParamInfo<KindCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorKindTest, testing::ValuesIn(kindCases), KindCaseName);
+
+// A style sheet of two templates, "Normal" in Times New Roman with a first indent of 24 and
+// "Heading 1" in Arial with a first indent of 12.
 class MergeStylesTest : public testing::Test
 {
 protected:
@@ -87,7 +97,10 @@
         heading.TextStyle.FontName = "Arial";
         heading.ValidTextProperties = PropertyBit(rvfiFontName);
         heading.ParaStyle.OutlineLevel = 1;
-        heading.ValidParaProperties = PropertyBit(rvpiOutlineLevel);
+        // With an indent here too, a merge that resets only the first template's indent can be
+        // told from one that resets them all.
+        heading.ParaStyle.FirstIndent = 12;
+        heading.ValidParaProperties = PropertyBit(rvpiOutlineLevel) | PropertyBit(rvpiFirstIndent);
         sheet.Add(heading);
         fileName = dir.filePath("Default.rvst");
         TRVStyleSheetFile file;
@@ -153,6 +166,41 @@
     EXPECT_EQ(doc.Style().StyleTemplates.Count(), 0);
     EXPECT_TRUE(doc.IsModified());
 }
+
+// Runs over the rows of the kind table, so a kind added there has its merge checked as well. Each
+// test gets a fresh document and sheet from the base fixture.
+class MergeStylesKindTest : public MergeStylesTest, public testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(MergeStylesKindTest, FontsAndFirstIndentsFollowTheKind)
+{
+    const KindCase &c = GetParam();
+    QString error;
+    ASSERT_TRUE(MergeStylesFromFile(doc, c.kind, fileName, error)) << error.toStdString();
+    const TRVStyleTemplateCollection &t = doc.Style().StyleTemplates;
+    ASSERT_EQ(t.Count(), 2);
+    const QString braille("TVBraille 6 dots");
+    EXPECT_EQ(t.Item(0).TextStyle.FontName, c.brailleFont ? braille : QString("Times New Roman"));
+    EXPECT_EQ(t.Item(1).TextStyle.FontName, c.brailleFont ? braille : QString("Arial"));
+    EXPECT_EQ(t.Item(0).ParaStyle.FirstIndent, c.mergedFirstIndent);
+    // No kind touches the paragraph properties of a template after the first.
+    EXPECT_EQ(t.Item(1).ParaStyle.FirstIndent, 12);
+    EXPECT_EQ(t.Item(1).ParaStyle.OutlineLevel, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.TextDocument(rvdpBody)->isUndoAvailable());
+}
+
+TEST_P(MergeStylesKindTest, AMissingSheetChangesNothing)
+{
+    QString error;
+    EXPECT_FALSE(MergeStylesFromFile(doc, GetParam().kind, dir.filePath("missing.rvst"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.Style().StyleTemplates.Count(), 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MergeStylesKindTest, testing::ValuesIn(kindCases), KindCaseName);
 
 TEST(EditorDocument, TheShippedSheetMergedTwiceLeavesOneOfEachTemplate)
 {
@@ -380,7 +428,20 @@
     EXPECT_TRUE(IsWordDelimiter(dtPrintRich, QChar(',')));
     EXPECT_TRUE(IsWordDelimiter(dtPrintRich, QChar(' ')));
     EXPECT_FALSE(IsWordDelimiter(dtPrintRich, QChar('a')));
-    for (TEditorDocType kind : {dtPrintText, dtBrailleRich, dtBraillePlain, dtBrailleView}) {
+    // Keeps the loops over the delimiters from passing on an empty list.
+    ASSERT_TRUE(RichTextWordDelimiters().contains(QChar(',')));
+    for (QChar ch : RichTextWordDelimiters()) {
+        EXPECT_TRUE(IsWordDelimiter(dtPrintRich, ch)) << int(ch.unicode());
+    }
+    for (TEditorDocType kind :
+         {dtNone, dtPrintText, dtBrailleRich, dtBraillePlain, dtBrailleView}) {
+        // The list holds blanks too, and those may separate words here, so only its punctuation
+        // is tried.
+        for (QChar ch : RichTextWordDelimiters()) {
+            if (ch.isPunct()) {
+                EXPECT_FALSE(IsWordDelimiter(kind, ch)) << kind << " " << int(ch.unicode());
+            }
+        }
         EXPECT_FALSE(IsWordDelimiter(kind, QChar(','))) << kind;
         EXPECT_FALSE(IsWordDelimiter(kind, QChar('.'))) << kind;
         EXPECT_TRUE(IsWordDelimiter(kind, QChar(' '))) << kind;
